The file dialogs treat the list of file types and the default suffix as unrelated. In a save dialog that offers parameter files and text files with "par" as the default, choosing text files and typing "run" still gives "run.par". A dialog also opens on the first type even when the proposed name is of a later one, so that file is hidden from the listing. The suffix given to a name typed without one should suit the chosen file type, and the dialog should open on the type that fits the proposed name or default suffix. Requests without a default suffix should still get none.

`fileDialog` hands two things to Qt that it never relates to each other. The filter string goes through `qtNameFilters` into `setNameFilter`, and `request.defaultSuffix` goes straight into `setDefaultSuffix`. The suffix is set once, before the dialog runs, and it stays the same whichever file type the user picks. The file type therefore only decides which files are listed, while users probably expect it to decide what kind of file they get as well.

Take the filter "Parameter files|*.par|Text files|*.txt" with the default suffix "par". The user switches to "Text files (*.txt)", types "run" and accepts. Under the present code the result is a path ending in "run.par", which the chosen filter would not even list. With the suffix following the filter, the same steps give "run.txt". If the user stays on the parameter files, the name is "run.par" both before and after.

The second half of the problem is the starting filter. `setNameFilter` leaves the first entry selected and nothing selects another one. With the filter "Parameter files|*.par|All|*.par;*.txt" and the proposed name "run.txt", the dialog starts on "Parameter files (*.par)", so the proposed file is missing from the listing even if it exists. It should start on "All (*.par *.txt)", the first entry whose wildcards accept the name.

Both halves need the wildcards of a filter, and I take them from Qt's form of the filter instead of from the "description|pattern" string. Qt reports the chosen entry as that finished text, and it also collapses repeated blanks in it. Matching that text back to pieces of the request would be fragile. Reading the last pair of brackets is enough for "Data (*.dat *.txt)", and it also handles a description that already carries its pattern. An entry without brackets is read as a plain list of wildcards, which is how Qt itself treats it. `qtNameFilters` can then keep its exact output, which tests already pin.

For the suffix, the simplest rule would be to always take the first wildcard of the chosen filter. That is wrong for "All (*.par *.txt)" with the default "txt", where the caller's choice is perfectly valid and would be replaced by "par". So `suffixForFilter` keeps the requested suffix whenever the filter accepts it. Only when the filter rejects it does the first suffix spelled out by the wildcards take its place. `QDir::match` does the comparison, and since it ignores case, "*.TXT" also accepts "txt".

Some wildcards name no suffix at all. "*" and "*.*" accept any suffix, so the requested one survives there. A wildcard such as "*.p?" may reject the requested suffix, but it offers nothing usable in return, because a question mark must not end up in a file name. `firstFixedSuffix` skips such wildcards, and if none of them spells out a suffix, the requested one stays. A multi-part suffix such as "tar.gz" is taken whole.

An empty default suffix is a deliberate request too. Today such a dialog adds nothing to a typed name, and that has to remain so even when the chosen filter is "Text files (*.txt)". `suffixForFilter` therefore returns an empty request unchanged before it looks at the wildcards any further. Qt also drops a leading dot from a default suffix, so I read the suffix back with `defaultSuffix()` after setting it. Otherwise ".txt" would be compared as "..txt" and would not be recognised by a filter such as "Report (report.txt)", while a plain "txt" should be treated the same way as ".txt" everywhere.

The starting filter needs some care with names that have no extension. If the proposal is "run" and the default suffix is "txt", the bare name would match "All files (*)" but not "Text files (*.txt)", and the dialog would move to the less useful entry. `filterForName` completes the name to "run.txt" before matching. With no proposed name it matches ".txt" alone, so the default suffix picks the type. When neither supplies a dot, it selects nothing and the first entry stays. The same happens when no filter accepts the name, for example "run.log" against the two types in the first example.

The order of calls matters as well. In save mode Qt's own dialog rewrites the extension of a name already in the name field when the filter changes, using the first wildcard of the new filter. If "run.txt" were entered first and "All (*.par *.txt)" selected afterwards, the field would show "run.par". I therefore select the filter before `selectFile` puts in the proposed name. The same Qt behaviour helps later on: when the user switches type, a name that already has an extension is adjusted by Qt, and the new suffix rule covers a name that has none.

To follow the user's choice I connect to `filterSelected`, which is emitted when the user picks an entry, and I call the same lambda once by hand for the starting entry. The alternative is to fix up the path after `exec()`. That would mean repeating Qt's own decision about when a name lacks a suffix, and Qt would have accepted the dialog on the basis of a different name. The lambda keeps the original requested suffix, so switching to text files and back to parameter files returns to "par" instead of staying on "txt".

The rule applies to opening and saving alike, because both pass through `fileDialog`. A caller notices two differences: the entry selected at the start, and the suffix of a name typed without one. One consequence is that a request whose only filter is "Data (*.dat)" but whose default suffix is "txt" now yields "dat". That combination contradicts itself, and the type on screen is the better guide. I still have to check whether any caller relies on it.

Tests should pin the suffix after switching to a filter that rejects the default, after switching back, and with "*" chosen. They should also cover an empty default suffix and a proposed "run.txt" that starts on the second filter with its name intact. The helpers are local to this source file, so such tests have to drive the running dialog, which the `fileDialogOpening` hook probably makes possible by scheduling the interaction just before `exec()`.

@@ -2,16 +2,47 @@
  * Shows the program's message boxes and file dialogs with Qt widgets. Each box is modal under the
  * parent window. When hooks are set, they are told just before `exec()` and just after it returns,
  * so the frame loop can pause or keep going. Filter strings in the "description|pattern" form are
- * turned into Qt's ";;"-separated name filters.
+ * turned into Qt's ";;"-separated name filters. A file dialog opens on the filter that fits the
+ * proposed name, and the suffix added to a typed name follows the chosen filter.
  */
 #include "app/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quelvar {
+
+namespace {
+
+// The wildcards of one Qt name filter: "Data (*.dat *.txt)" gives "*.dat" and "*.txt". A filter
+// without brackets is itself the list of wildcards, as Qt reads it.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first suffix that the wildcards spell out: "*.dat" gives "dat". Wildcards such as "*",
+// "*.*" and "*.p?" spell out none.
+QString firstFixedSuffix(const QStringList& patterns)
+{
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString qtNameFilters(const QString& filter)
 {
@@ -77,6 +108,36 @@
     return fileDialog(request, true);
 }
 
+namespace {
+
+// The suffix for a name typed without one while `nameFilter` is chosen. The requested suffix
+// stays when it is empty, when the filter accepts it, or when the filter spells out none.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    const QString own = firstFixedSuffix(patterns);
+    return own.isEmpty() ? requested : own;
+}
+
+// The first filter that accepts `fileName`, completed with `suffix` if it has none. The result is
+// empty when no filter does, or when there is no suffix to judge by.
+QString filterForName(const QStringList& nameFilters, QString fileName, const QString& suffix)
+{
+    if (!fileName.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    if (!fileName.contains(QLatin1Char('.')))
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::fileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent_, request.title);
@@ -89,6 +150,14 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilter(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt drops a leading dot, so the suffix is read back from the dialog.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    // The filter is selected before the proposed name is set: in a save dialog, Qt rewrites the
+    // extension of a name that is already there when the filter changes.
+    const QString fitting = filterForName(
+        dialog.nameFilters(), QFileInfo(request.proposedName).fileName(), requestedSuffix);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     // A proposed name sets both the starting folder and the preselected name. A relative name is
     // resolved against the current folder.
     if (!request.proposedName.isEmpty()) {
@@ -96,6 +165,12 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
+    // The suffix suits the filter at the start and each time the user picks another one.
+    const auto followFilter = [&dialog, requestedSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, requestedSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (hooks_)
         hooks_->fileDialogOpening();
     const bool accepted = dialog.exec() == QDialog::Accepted;
